The editor's MIDI learn tests play controllers into the plug-in only on channel 1, although a binding belongs to a controller on one particular channel. A plug-in that ignored the channel on its way from the MIDI input to the parameter could pass them. The tests should be able to play a controller on a chosen channel. They should show that a learn from the window on channel 2 binds and names that channel, that the same controller number on an unbound channel leaves depth alone, and that a channel 2 binding still drives its control after a cancelled learn.

The fixture's `sendController` builds its block with `controllerBuffer({{1, cc, value}})`, so the channel is a literal inside the helper. A test that uses it chooses the controller number and the value, but not the channel. `MidiLearnManager::Mapping` holds `cc`, `ch` and `param`, so the channel is a full part of a binding, and this helper can exercise only one of its values.

The gap matters because a fault there would be quiet. Suppose the lookup used the controller number and dropped the channel. The learn on CC 74 would still bind depth, and CC 74 with value 0 would still bring it to 0, because learning and playing both use channel 1. A user with two devices on different channels would then find one of them moving the other's control. The end-to-end tests are the right place to rule that out, since the channel has to survive the whole path from the audio block to the parameter.

I give `sendController` a fourth parameter, `channel`, with the default 1. With the default, `sendController(driver, 74, 0)` still sends the event channel 1, CC 74, value 0, so the existing calls keep their meaning. A second helper for other channels would repeat the step that empties the buffer after the block. Calling `manager.handleMidi` directly would be shorter, but it would skip the processor, and the processor's part of the path is what these tests are for. The helper's comment says that the controller is on channel 1, so it has to describe the default instead.

The whole-learn test already has a good point for the negative case: depth is bound to CC 74 on channel 1 and has just been brought to 0. I send CC 74 with value 127 on channel 2 there and expect depth to stay at 0. If the channel were ignored, that value would take depth to its maximum, so the failure would be unmistakable. The check fits before the state is saved, because depth must be 0 at that moment anyway and the renders that follow keep their starting point.

A negative check needs care with time. A controller's value reaches the parameter object within the block, while the parameter tree's copy follows through the manager's timer on the message thread. I therefore pump messages for `kSettleMs` and then read both `getParameter(depthID)->getValue()` and the raw value. Looking only at the raw value right after the block could pass before a wrong value had arrived.

The positive case deserves its own test, because it starts from a learn on channel 2. After CC 74 arrives on channel 2 and the depth slider is clicked, I expect the message "Depth is now mapped to CC 74  (Ch 2)" and a mapping list with the single entry CC 74, channel 2, depth. Comparing the full list also catches a second binding made by mistake. With the overlay closed and depth set to 0, value 127 on channel 1 must leave it at 0, and the same value on channel 2 must then bring it to 1.0. The order matters: the channel 1 event comes first, while depth is still at 0 and a wrong move would show.

The cancel test is the remaining place where the channel counts. It binds wet to CC 10 on channel 2, cancels another learn, and compares only the mapping lists. Equal lists do not prove that the audio thread still acts on the binding, because the manager keeps a separate lookup table for that thread. Under the present helper, `sendController(driver, 10, 127)` produces a channel 1 event, which does not match this binding. With the channel given as 2, the event matches and wet has to go from 0 to 1.0.

I set wet to 0 before that last step, so that its default value cannot satisfy the check, and I wait with `pumpMessagesUntil` as the neighbouring checks do. The existing expectations stay as they are. Channel 2 is enough to tell a kept channel from a dropped one; going through all sixteen would add running time without testing a different path.

@@ -57,12 +57,13 @@
         return nullptr;
     }
 
-    /** One block carrying a controller change on channel 1 through the plug-in's MIDI input. */
-    static void sendController(ProcessorDriver& driver, int cc, int value)
+    /** One block carrying a controller change through the plug-in's MIDI input, on channel 1 unless
+        another one is given. */
+    static void sendController(ProcessorDriver& driver, int cc, int value, int channel = 1)
     {
         // The buffer is emptied again after the block, so that later blocks do not repeat the
         // controller.
-        driver.midi = controllerBuffer({{1, cc, value}});
+        driver.midi = controllerBuffer({{channel, cc, value}});
         driver.processNoise(0.25f);
         driver.midi.clear();
     }
@@ -181,6 +182,14 @@
     EXPECT_TRUE(
         pumpMessagesUntil([this] { return processor.apvts.getRawParameterValue(depthID)->load() == 0.0f; }));
 
+    // The same controller number on channel 2 is not bound and must leave the depth at 0. A wrong
+    // value would reach the parameter within the block but the tree's copy only through the message
+    // loop, so both are read after the settling time.
+    sendController(driver, 74, 127, 2);
+    pumpMessages(kSettleMs);
+    EXPECT_EQ(processor.apvts.getParameter(depthID)->getValue(), 0.0f);
+    EXPECT_EQ(processor.apvts.getRawParameterValue(depthID)->load(), 0.0f);
+
     // A fresh instance restored from the saved state answers to the same controller, and the
     // controller's depth sounds exactly like the host's.
     const auto state = savedState();
@@ -192,6 +201,31 @@
     // depth is audible at all, without which the first would mean little.
     EXPECT_LT(rmsDifference(byController, byHost), 1.0e-6 * rms(byHost));
     EXPECT_GT(rmsDifference(byController, untouched), 0.1 * rms(untouched));
+}
+
+TEST_F(EditorMidiLearn, LearnOnAnotherChannelBindsThatChannelOnly)
+{
+    editor().getTaskbar().handleMenuResult(TaskbarComponent::midiLearnItem);
+    ASSERT_NE(overlay(), nullptr);
+    sendController(driver, 74, 64, 2);
+    ASSERT_TRUE(
+        pumpMessagesUntil([this] { return manager.getLearnState() == MidiLearnManager::WaitingForControl; }));
+    clickOnOverlay(editor().getSlider(kDepthControl).getBounds().getCentre());
+    ASSERT_TRUE(pumpMessagesUntil([this] { return overlay()->okButton.isVisible(); }));
+    EXPECT_EQ(overlay()->getMessageText(), "Depth is now mapped to CC 74  (Ch 2)");
+    const std::vector<MidiLearnManager::Mapping> expected{{74, 2, depthID}};
+    EXPECT_EQ(manager.getMappings(), expected);
+    overlay()->okButton.triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([this] { return overlay() == nullptr; }));
+
+    // Channel 1 goes first, while the depth is still at 0 and a wrong move would show.
+    auto* depth = processor.apvts.getParameter(depthID);
+    depth->setValueNotifyingHost(0.0f);
+    sendController(driver, 74, 127, 1);
+    pumpMessages(kSettleMs);
+    EXPECT_EQ(depth->getValue(), 0.0f);
+    sendController(driver, 74, 127, 2);
+    EXPECT_TRUE(pumpMessagesUntil([depth] { return depth->getValue() == 1.0f; }));
 }
 
 TEST_F(EditorMidiLearn, OnlyTheNineteenControlsCanBeLearned)
@@ -250,6 +284,13 @@
 
     EXPECT_TRUE(pumpMessagesUntil([this] { return overlay() == nullptr; }));
     EXPECT_EQ(manager.getMappings(), before);
+
+    // The kept binding must still work, on its own channel. Wet starts from 0, so its default
+    // cannot pass for the controller's value.
+    auto* wet = processor.apvts.getParameter(wetID);
+    wet->setValueNotifyingHost(0.0f);
+    sendController(driver, 10, 127, 2);
+    EXPECT_TRUE(pumpMessagesUntil([wet] { return wet->getValue() == 1.0f; }));
 }
 
 TEST_F(EditorMidiLearn, ClearingFromTheMenuSavesAnEmptyMappingList)
